When EachPushIsOneCommand goes wrong, it says too little. If a scripted event stays pending, the test runs frames without end instead of failing. If the runner is asked again while a key or stick is held, the failure gives only a true/false result, and the leftover request also spoils the next step. Both failures should be reported clearly, and each should be charged to its own step.

Each step loads one event timed 0.05 seconds ahead of the clock, then runs frames while engine::Script::PendingEvents() is above zero. That loop has no other exit. If the event is never fired, for example because the script is no longer driven from the world's input stage, the test hangs. The SCOPED_TRACE texts that would name the case and the event are then not printed, because no assertion ever fails. The step needs a limit and an assertion after it.

At testsupport::kFrame, which is 1/60 of a second, 0.05 seconds is about three frames, or four with rounding. A limit of 60 frames is one second of script time, so it leaves ample room and still ends quickly. I count frames instead of comparing the clock with a deadline, because a clock that stops advancing is one of the faults that would keep the event pending, and a deadline would then hang as well. The assertion has to be fatal: without the event, the command checks that follow mean nothing. Its message gives the event's time and the world's realTime, which separates a stuck clock from an event that was due and did not fire. ASSERT_TRUE already ends the test here when LoadText rejects a script, so this adds no new way of leaving the loop.

The second weakness is the check after the five extra frames. It joins the four flags with ||, so a failure reports only that the expression was true. Suppose W is held and MoveInput wrongly repeats the move. The present check prints true where false was expected, and I cannot tell whether the repeat was for W or for another key that is still down. The new message ends in U, or in LU if both directions came back.

The same check also leaves the flags as it found them. They are lowered once per step, before the extra frames, so a repeated MoveUp survives into the following step. If that step releases W and expects no command, it reads U and fails too, although the release did nothing wrong. Reading the flags as letters and lowering them belong together, so I put both in one small function and call it after the event and again after the hold. The second call then clears whatever the hold raised, and the next step starts clean. Repeating the four if lines in place would do the same job, but the two copies could drift apart.

For a passing run the checks stay as strict as they are. Pressing Left still gives L and is compared with step.commands, and the hold must still raise none of the four flags. The letters keep the order L, R, U, D, so the expected strings in the steps need no change. The comment above the event time says that the loop ends with the frame that fires the event, so it has to mention the limit as well.

@@ -23,6 +23,22 @@
     const char* event;     // a script event without its time
     const char* commands;  // what the runner was asked in that frame
 };
+
+// Frames a step waits for its event: far more than the event's lead over the clock needs, so
+// an event that never fires fails the test instead of hanging it.
+constexpr int kFireFrames = 60;
+
+// The raised move flags as letters in the order of Step::commands. Lowers them as well, because
+// nothing else resets them here and the next read would see the old request.
+std::string TakeCommands(Tarnwick::Character& runner) {
+    std::string commands;
+    if (runner.MoveLeft) commands += "L";
+    if (runner.MoveRight) commands += "R";
+    if (runner.MoveUp) commands += "U";
+    if (runner.MoveDown) commands += "D";
+    runner.MoveLeft = runner.MoveRight = runner.MoveUp = runner.MoveDown = false;
+    return commands;
+}
 
 TEST(MoveInputTest, EachPushIsOneCommand) {
     struct Case {
@@ -70,22 +86,18 @@
             SCOPED_TRACE(step.event);
             std::string error;
             // Slightly ahead of the clock, so the event is still pending when the loop below
-            // starts; the loop ends with the frame that fires it.
+            // starts; the loop ends with the frame that fires it, or gives up at the limit.
             const double t = world.GetTime().realTime + 0.05;
             ASSERT_TRUE(engine::Script::LoadText("[{\"t\":" + std::to_string(t) + "," + step.event + "}]", error)) << error;
-            while (engine::Script::PendingEvents() > 0) world.Frame(testsupport::kFrame);
-            std::string got;
-            if (runner.MoveLeft) got += "L";
-            if (runner.MoveRight) got += "R";
-            if (runner.MoveUp) got += "U";
-            if (runner.MoveDown) got += "D";
-            // Nothing else resets these flags, so without this the check after the extra frames
-            // would see the old request.
-            runner.MoveLeft = runner.MoveRight = runner.MoveUp = runner.MoveDown = false;
-            EXPECT_EQ(got, step.commands);
+            for (int i = 0; i < kFireFrames && engine::Script::PendingEvents() > 0; ++i) world.Frame(testsupport::kFrame);
+            ASSERT_TRUE(engine::Script::PendingEvents() == 0)
+                << "the event due at " << t << " s did not fire within " << kFireFrames
+                << " frames; the clock is at " << world.GetTime().realTime << " s";
+            EXPECT_EQ(TakeCommands(runner), step.commands);
             // Holding asks nothing more.
             testsupport::StepFrames(world, 5);
-            EXPECT_FALSE(runner.MoveLeft || runner.MoveRight || runner.MoveUp || runner.MoveDown);
+            const std::string repeated = TakeCommands(runner);
+            EXPECT_TRUE(repeated.empty()) << "asked again without a new event: " << repeated;
         }
         engine::Script::Clear();
     }
